The sandbox_exec life test says little about what stop and delete leave behind. After a stop it checks only that sandbox.yaml exists. After a delete it checks that the folder is gone and that no lease is given, but stop has already taken the handle away, so the lease proves little.

Make the test show that a stopped sandbox is out of memory with a readable record, and that a deleted one can no longer be looked up and has no command log. Also cover a stopped sandbox running again, both in the manager that stopped it and in a fresh one over the same data directory.

The life test creates "sb-11fe11fe", runs a command, stops the sandbox and deletes it. Its two interesting transitions are stop and delete, and both are checked thinly. After stop, the one assertion is that sandbox.yaml exists in the sandbox's folder. After delete, the assertions are that the folder is gone and that lease_shared gives nothing.

The lease check after delete is weaker than its comment claims. The manager's stop takes the live handle out and forgets the sandbox in memory, so a lease is already unavailable before delete_sandbox runs. If delete removed the folder but left a stale record in memory, both present checks would still pass. The comment says the lease makes up for what the directory cannot prove, and in this sequence it does not.

The check after stop has the opposite gap. A file named sandbox.yaml says nothing about whether it can be read back, nor whether the manager has let go of the sandbox. Since create probably writes that file already, its presence after stop may not even show that stop did anything. I want to assert that record and lease_shared are both empty after stop, and that the persistence store loads the file and gives back the name "Life".

For delete, the strongest question to ask is a lookup. get_sandbox brings a sandbox that is only on disk back into memory, so it fails only when neither memory nor disk knows the id. I keep the lease check, since it is still true and costs nothing, and add a get_sandbox call that must fail. I assert only the failure and not the error kind, because AppError has both SandboxNotFound and SandboxNotFoundInFilesystem, and which one comes back is not this test's concern.

The command log deserves a before and after. execute appends the non-blank output lines to the log, so "echo a; echo b >&2; exit 4" must leave get_logs non-empty. After delete it must be empty. Without the first assertion the second would pass even if nothing were ever logged. I do not count entries, because create may log lines of its own and an exact number would tie the test to that.

To put values on it, take a hypothetical delete that removes the folder of "sb-11fe11fe" but leaves its record in memory. Today the exists check gives false, the lease is empty, and the test passes. With the lookup added, get_sandbox would probably still answer from the leftover record, has_value would be true, and the test would fail where it should. With the program behaving as its interface describes, the lookup has no value and the log is empty, so the test passes.

The other gap is what stop is for: keeping a sandbox so that it can run again. The header comment promises that a record left by one manager comes back live in a fresh one, but the life test ends with delete straight after stop, so it never resumes a sandbox that went through create and stop. I add one case for "sb-2b2b2b2b". The first manager creates it, stops it, starts it with start_sandbox and expects Running, then stops it again. That manager is destroyed at the end of its block, and a fresh one over the same data directory must find the sandbox Running and run "echo again" with exit code 0 and "again" in the output.

I prefer one case for both ways back over two separate ones, because the second stop then also shows that a restarted sandbox can be stopped and still leaves a usable record. A separate case would repeat the whole create and stop sequence. The inner block matters: the fresh manager must have nothing but the directory to work from, which would not be clear if the first one were still alive.

In the fresh manager I look the sandbox up by slug, since get_sandbox accepts either form and a slug has to be resolved through the stored records there. The args ask for "again", but I pass the slug read from the stored record. I have not checked whether create may adjust a requested slug, and the case should not rest on that. The command afterwards uses the real id, which shows that the slug led to this sandbox and not just to some successful answer.

Both cases need the same creation arguments apart from id, name and slug, so the six lines that fill CreateArgs move into a static member of the fixture, shell_args. It keeps the image "alpine", the Shell type and the SandboxExec back end as they are now. I keep its result in a named args variable before calling create_with_id, as the present test does. A note in the manager's header says that g++ 12 mishandles a defaulted non-trivial coroutine parameter, and a named variable stays well clear of that kind of trouble.

I leave out two tempting checks. ensure_running answers true also when the sandbox "was ready", so its value after a stop is not something I can pin from its contract. Files written by a command and read after a restart would depend on where the back end runs its commands, which I would have to check first. What the tests should pin down is the state after each transition, and all of it can be seen through the manager and its persistence store. The file comment needs to mention the new case, and the comment above the lease check has to say what really proves the deletion.

@@ -1,7 +1,10 @@
 // A record left by one manager comes back live in a fresh manager over the same data directory,
-// through the real sandbox_exec back end; and a whole create-to-delete life on it.
+// through the real sandbox_exec back end; a whole create-to-delete life on it; and a stopped
+// sandbox running again, in the manager that stopped it and in a fresh one.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -22,6 +25,17 @@
   TempDir& dir = env.dir;
   ScopedEnv usage{"USAGE_NATS_URL", ""};
   boost::asio::io_context io;
+
+  // What create needs for a shell sandbox on the back end under test.
+  static sandbox::CreateArgs shell_args(std::string id, std::string name) {
+    sandbox::CreateArgs args;
+    args.id = std::move(id);
+    args.name = std::move(name);
+    args.image = "alpine";
+    args.sandbox_type = models::SandboxType::Shell;
+    args.backend_type = driver::BackendType::SandboxExec;
+    return args;
+  }
 
   void SetUp() override {
     auto registry = driver::BackendRegistry::create();
@@ -70,12 +84,7 @@
 TEST_F(SandboxExecRehydration, CreateExecuteStopDeleteLeavesNothing) {
   auto manager = make_manager(io, false);
   ASSERT_TRUE(manager);
-  sandbox::CreateArgs args;
-  args.id = "sb-11fe11fe";
-  args.name = "Life";
-  args.image = "alpine";
-  args.sandbox_type = models::SandboxType::Shell;
-  args.backend_type = driver::BackendType::SandboxExec;
+  auto args = shell_args("sb-11fe11fe", "Life");
   auto made = run_awaitable(io, manager->create_with_id(args));
   ASSERT_TRUE(made) << made.error().message();
 
@@ -86,16 +95,58 @@
   EXPECT_EQ(out->exit_code, 4) << out->stderr;
   EXPECT_NE(out->stdout.find('a'), std::string::npos);
   EXPECT_NE(out->stderr.find('b'), std::string::npos);
+  // The output is in the command log now, so the empty log after delete means something.
+  EXPECT_FALSE(run_awaitable(io, manager->get_logs("sb-11fe11fe")).empty());
 
   ASSERT_TRUE(run_awaitable(io, manager->stop("sb-11fe11fe")));
   // Stop and delete differ here: a stopped sandbox keeps its record on disk, while delete removes
   // its whole directory.
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "sandboxes" / "sb-11fe11fe" / "sandbox.yaml"));
+  auto stored = manager->state().persistence.load_sandbox_metadata("sb-11fe11fe");
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->name, "Life");
+  // The disk is the only place left that knows the sandbox.
+  EXPECT_FALSE(run_awaitable(io, manager->record("sb-11fe11fe")).has_value());
+  EXPECT_FALSE(run_awaitable(io, manager->lease_shared("sb-11fe11fe")).has_value());
   ASSERT_TRUE(run_awaitable(io, manager->delete_sandbox("sb-11fe11fe")));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "sandboxes" / "sb-11fe11fe"));
-  // The directory alone would not prove the deletion, so this also checks that the manager no
-  // longer hands out a lease for the id.
+  // The directory alone would not prove the deletion, and the lease was gone after stop already.
+  // A lookup finds a sandbox that memory or disk still knows, so it has to fail as well.
   EXPECT_FALSE(run_awaitable(io, manager->lease_shared("sb-11fe11fe")).has_value());
+  EXPECT_FALSE(run_awaitable(io, manager->get_sandbox("sb-11fe11fe")).has_value());
+  EXPECT_TRUE(run_awaitable(io, manager->get_logs("sb-11fe11fe")).empty());
+}
+
+// A stopped sandbox runs again from its record: in the manager that stopped it, then in a fresh
+// one that has only the data directory.
+TEST_F(SandboxExecRehydration, StoppedSandboxRunsAgain) {
+  auto args = shell_args("sb-2b2b2b2b", "Again");
+  args.slug = "again";
+  {
+    auto first = make_manager(io, false);
+    ASSERT_TRUE(first);
+    auto made = run_awaitable(io, first->create_with_id(args));
+    ASSERT_TRUE(made) << made.error().message();
+    ASSERT_TRUE(run_awaitable(io, first->stop("sb-2b2b2b2b")));
+    auto started = run_awaitable(io, first->start_sandbox("sb-2b2b2b2b"));
+    ASSERT_TRUE(started) << started.error().message();
+    EXPECT_EQ(started->status, models::SandboxStatus::Running);
+    ASSERT_TRUE(run_awaitable(io, first->stop("sb-2b2b2b2b")));
+  }
+  auto fresh = make_manager(io, false);
+  ASSERT_TRUE(fresh);
+  // The slug comes from the record, so the lookup does not rest on how create treats the one asked for.
+  auto stored = fresh->state().persistence.load_sandbox_metadata("sb-2b2b2b2b");
+  ASSERT_TRUE(stored) << stored.error().message();
+  auto found = run_awaitable(io, fresh->get_sandbox(stored->slug));
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(found->status, models::SandboxStatus::Running);
+
+  // The real id shows that the slug led to this sandbox.
+  auto out = run_awaitable(io, fresh->execute("sb-2b2b2b2b", "echo again"));
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->exit_code, 0) << out->stderr;
+  EXPECT_NE(out->stdout.find("again"), std::string::npos);
 }
 
 }  // namespace
